Five tests build their action records field by field, each in its own words, and what a site keeps of an action once it has ended is barely pinned. Build these records in one common way without changing what the five tests record. Add coverage for three things. An upgrade's package, versions, figures and snapshot must read back after the site is reopened. Ending one action must leave another pending, and the report must count both. The report must show the snapshot of a device's last verification, not an earlier one. This log is what is handed over with a site, so a silent loss there matters.

An ActionRecord is the site's account of one thing done to a device, and the tests that need one all start the same way. They declare an empty record, assign mac, kind and started, sometimes assign address, and pass it to beginAction. Five places do this, with variables called upgrade, action, a, a again and verify. The assignments take more room than what each test is about.

The repetition also hides a difference that matters. Two of the five records carry an address: the upgrade on the loopback device at 127.0.0.6 and the failed verification at 10.0.0.2. The other three leave it empty. In the present form I have to read every assignment to see that, because a missing line looks the same as a forgotten one.

The larger need is coverage of how an action ends. SiteFile has two ways to end one. The short finishAction takes an id, outcome, detail and time, with optional figures. The other takes a whole ActionRecord and also stores newValue, and it stores oldValue, figures and snapshot when they are given. In the places I am touching, the short form is used only to store a failure's detail, and the long form only sets outcome, finished and newValue.

The snapshot test near the end approaches the picture from the other side. It begins a verification, then writes a 40 MiB value into the snapshot column with plain SQL. That serves a test of limits, but it never goes through finishAction, so it says nothing about an ordinary picture being stored and read back unchanged.

I therefore want one small builder beside the file's other row builders, and new cases on top of it. actionOn takes mac, kind and started, which every one of the five records sets, and address as a last parameter that defaults to an empty string. ActionRecord::address is a std::string that starts out empty, so the three records without an address come out exactly as they do now.

I considered a builder that also ends the action, since the report test already has a lambda, act, which does both. It does not fit the other users. The interrupted import needs an action that is never ended, and the loopback case only begins one. A helper with an outcome parameter would need a special value for "leave it open". Beginning and ending stay separate steps, as they are in SiteFile itself.

For act the conversion keeps every value. Take the call with "verify", "ok", "v1" and now - 500. Today it begins a record with started at now - 500, copies the returned id into the record, and ends it with finished at now - 490 and newValue "v1". With actionOn(mac, kind, time) and a.id assigned straight from beginAction, the same record is begun and ended with the same id, times and version. Only the intermediate id variable goes away.

The first new case follows an upgrade through its life. It begins at 100 on 10.0.0.21 with a package name and hash, and ends at 160 with "v1" as the old version, "v2" as the new one, figures and a real JPEG. The writing object is scoped so that it is closed before the site is opened again with create set to false. Everything read afterwards therefore comes from the file and not from state held by the writer.

I read that record through actionsWithoutSnapshots, because its contract has two halves worth pinning. The picture must not come along, yet snapshotBytes must still state its size. The picture itself is then fetched with actionSnapshot and compared byte for byte. For the figures I compare the parsed VerifyFigures rather than the JSON text, since the measured values are what a reader needs and the spelling of the JSON is the business of VerifyFigures.

The second case puts two actions side by side. An address change begins at 100 and a reboot at 101, and only the first is ended, as "failed" with the detail "no answer" at 130. An UPDATE with a careless condition would end both, so I check that the reboot is still "pending", with finished at 0 and no snapshot. The address change must also keep the oldValue it began with, because the short finishAction gives none. I leave newValue out of this check, since the header does not say plainly what the short form does with it.

The same site then goes through ReportModel. With one failed and one open action, the summary has to say two actions, none ok, one failed and one pending. The pending count deserves its own check: an action the program never finished is exactly what someone taking over a site has to look into, and counting it as failed or dropping it would mislead them.

The third case concerns which picture the report shows. One device is verified twice: a failed run that starts at 100 with a JPEG of seed 1, and a good run that starts at 200 with seed 4. The device's verification must have the id of the second run and the outcome "ok", and must carry no snapshot bytes, because the report reads pictures one at a time. If the thumbnail were fetched from the first run, the outcome would still look right, so only a comparison of pictures can catch that mistake.

For that comparison I make the expected thumbnail with makeThumbnail at SiteReport's own maximum size and code it with jpeg(). The result must equal what the report's thumbnail gives, and its Base64 form must occur in the HTML, while the Base64 form of the first run's thumbnail must not. I first assert that the expected bytes are not empty and that the two thumbnails differ; otherwise the search could succeed for an empty string or contradict itself. This relies on the JPEG encoder giving the same bytes for the same pixels, which it probably does in any build of the library.

All times in the new cases are small fixed numbers, and the report is given 300 as the moment it is made, so nothing depends on the clock. None of the checks looks at translated words either, so the language that an earlier test left selected does not matter. No new include is needed: SiteReport.h already brings in the Base64 function and the thumbnail, and the test JPEG header is in use. Production code stays untouched, since these cases only pin what the headers already promise.

@@ -88,6 +88,17 @@
     row.mac = mac;
     row.address = address;
     return row;
+}
+
+// An action on the device `mac` as it begins: pending, with nothing learnt yet.
+site::ActionRecord actionOn(const char* mac, const char* kind, std::int64_t started,
+                            const char* address = "") {
+    site::ActionRecord action;
+    action.mac = mac;
+    action.address = address;
+    action.kind = kind;
+    action.started = started;
+    return action;
 }
 
 std::vector<int> problemLines(const std::vector<site::PlanProblem>& problems) {
@@ -411,12 +422,7 @@
     EXPECT_EQ(lo->knownDevices()[1].mac, "");
     // An action on such a device (an upgrade names it by the MAC its frames carried) is the
     // device's, not one more device of MAC 00:00:00:00:00:00.
-    site::ActionRecord upgrade;
-    upgrade.mac = "00:00:00:00:00:00";
-    upgrade.address = "127.0.0.6";
-    upgrade.kind = "upgrade";
-    upgrade.started = 101;
-    lo->beginAction(upgrade);
+    lo->beginAction(actionOn("00:00:00:00:00:00", "upgrade", 101, "127.0.0.6"));
     EXPECT_EQ(lo->knownDevices().size(), 2u);
     EXPECT_EQ(lo->actions().at(0).mac, "");
 }
@@ -441,11 +447,7 @@
         ::close(ready[0]);
         auto s = site::SiteFile::open(path);
         s->replacePlan({planRow(2, "AA:00:00:00:00:01", "10.0.0.21")});
-        site::ActionRecord action;
-        action.mac = "AA:00:00:00:00:01";
-        action.kind = "address";
-        action.started = 1;
-        s->beginAction(action);
+        s->beginAction(actionOn("AA:00:00:00:00:01", "address", 1));
         s->replacePlan(big, [&](std::size_t done) {
             if (done != 2500) return;
             (void)!::write(ready[1], "x", 1);
@@ -490,12 +492,8 @@
         now - 600, {{"AA:00:00:00:00:02", "v1"}});
     auto act = [&](const char* mac, const char* kind, const char* outcome, const char* version,
                    std::int64_t time) {
-        site::ActionRecord a;
-        a.mac = mac;
-        a.kind = kind;
-        a.started = time;
-        const auto id = s->beginAction(a);
-        a.id = id;
+        auto a = actionOn(mac, kind, time);
+        a.id = s->beginAction(a);
         a.outcome = outcome;
         a.finished = time + 10;
         a.newValue = version;
@@ -653,12 +651,7 @@
     TempDir dir;
     auto s = site::SiteFile::open(dir.file("site.tarvo"));
     const auto keep = [&](const std::string& detail) {
-        site::ActionRecord a;
-        a.mac = "AA:BB:CC:00:00:01";
-        a.address = "10.0.0.2";
-        a.kind = "verify";
-        a.started = 1;
-        const auto id = s->beginAction(a);
+        const auto id = s->beginAction(actionOn("AA:BB:CC:00:00:01", "verify", 1, "10.0.0.2"));
         s->finishAction(id, "failed", detail, 2);
     };
     text::buildUiText(text::kLanguageEnglish);
@@ -680,6 +673,114 @@
     EXPECT_NE(english.find(text::toUtf8(toldInEnglish)), std::string::npos);
     EXPECT_EQ(english.find(text::toUtf8(told)), std::string::npos);
     EXPECT_NE(english.find("你选择了错误的升级文件"), std::string::npos);
+}
+
+// What an action began with and what it learnt by its end are in the file, read back once the
+// site was closed; its picture is told by its size and read on its own.
+TEST(SiteRecordTest, AnEndedUpgradeReadsBackWhole) {
+    TempDir dir;
+    const auto path = dir.file("s.tarvo-site");
+    site::VerifyFigures figures;
+    figures.connectMs = 12;
+    figures.fps = 25.0;
+    figures.width = 704;
+    auto upgrade = actionOn("AA:00:00:00:00:01", "upgrade", 100, "10.0.0.21");
+    upgrade.packageName = "camera.bin";
+    upgrade.packageSha256 = std::string(64, 'a');
+    {
+        const auto writer = site::SiteFile::open(path);
+        upgrade.id = writer->beginAction(upgrade);
+        upgrade.outcome = "ok";
+        upgrade.finished = 160;
+        upgrade.oldValue = "v1";
+        upgrade.newValue = "v2";
+        upgrade.figures = figures.json();
+        upgrade.snapshot = test::testJpeg(704, 576, 2);
+        ASSERT_FALSE(upgrade.snapshot.empty());
+        writer->finishAction(upgrade);
+    }
+    const auto s = site::SiteFile::open(path, false);
+    const auto actions = s->actionsWithoutSnapshots();
+    ASSERT_EQ(actions.size(), 1u);
+    const auto& kept = actions[0];
+    EXPECT_EQ(std::make_tuple(kept.id, kept.mac, kept.address, kept.kind),
+              std::make_tuple(upgrade.id, upgrade.mac, upgrade.address, upgrade.kind));
+    EXPECT_EQ(std::make_tuple(kept.started, kept.finished, kept.outcome),
+              std::make_tuple(upgrade.started, upgrade.finished, upgrade.outcome));
+    EXPECT_EQ(kept.oldValue, "v1");
+    EXPECT_EQ(kept.newValue, "v2");
+    EXPECT_EQ(kept.packageName, upgrade.packageName);
+    EXPECT_EQ(kept.packageSha256, upgrade.packageSha256);
+    EXPECT_EQ(site::VerifyFigures::parse(kept.figures), figures) << kept.figures;
+    EXPECT_TRUE(kept.snapshot.empty());
+    EXPECT_EQ(kept.snapshotBytes, static_cast<std::int64_t>(upgrade.snapshot.size()));
+    EXPECT_TRUE(s->actionSnapshot(upgrade.id) == upgrade.snapshot);
+}
+
+// Ending one action says nothing of another, and the report counts the one left open as such.
+TEST(SiteRecordTest, EndingOneActionLeavesTheOtherPending) {
+    TempDir dir;
+    const auto s = site::SiteFile::open(dir.file("s.tarvo-site"));
+    auto change = actionOn("AA:00:00:00:00:01", "address", 100, "10.0.0.11");
+    change.oldValue = "10.0.0.11";
+    const auto changed = s->beginAction(change);
+    const auto rebooting = s->beginAction(actionOn("AA:00:00:00:00:02", "reboot", 101));
+    s->finishAction(changed, "failed", "no answer", 130);
+    const auto actions = s->actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].id, changed);
+    EXPECT_EQ(actions[0].outcome, "failed");
+    EXPECT_EQ(actions[0].detail, "no answer");
+    EXPECT_EQ(actions[0].finished, 130);
+    EXPECT_EQ(actions[0].oldValue, "10.0.0.11");  // the end gave none: the first one stays
+    EXPECT_EQ(actions[1].id, rebooting);
+    EXPECT_EQ(actions[1].outcome, "pending");
+    EXPECT_EQ(actions[1].finished, 0);
+    EXPECT_TRUE(s->actionSnapshot(rebooting).empty());
+    const site::ReportModel model(*s, 200);
+    const auto& sum = model.summary();
+    EXPECT_EQ(std::make_tuple(sum.actions, sum.actionsOk, sum.actionsFailed, sum.actionsPending),
+              std::make_tuple(2, 0, 1, 1));
+}
+
+// A device verified twice is shown with the picture of the last time, not of the one before.
+TEST(SiteReportTest, TheLastVerificationsSnapshotIsShown) {
+    TempDir dir;
+    const auto s = site::SiteFile::open(dir.file("s.tarvo-site"));
+    s->replacePlan({planRow(2, "AA:00:00:00:00:01", "10.0.0.21")});
+    const auto verified = [&](const char* outcome, std::int64_t started, int seed) {
+        auto a = actionOn("AA:00:00:00:00:01", "verify", started, "10.0.0.21");
+        a.id = s->beginAction(a);
+        a.outcome = outcome;
+        a.finished = started + 10;
+        a.snapshot = test::testJpeg(1280, 720, seed);
+        s->finishAction(a);
+        return a;
+    };
+    const auto shownOf = [](const site::ActionRecord& a) {
+        return site::makeThumbnail(a.snapshot, site::SiteReport::kThumbnailWidth,
+                                   site::SiteReport::kThumbnailHeight)
+            .jpeg();
+    };
+    const auto before = shownOf(verified("failed", 100, 1));
+    const auto last = verified("ok", 200, 4);
+    const auto shown = shownOf(last);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(before == shown);
+
+    const site::SiteReport report(*s, 300);
+    ASSERT_EQ(report.devices().size(), 1u);
+    const auto& device = report.devices()[0];
+    ASSERT_TRUE(device.verification.has_value());
+    EXPECT_EQ(device.verification->id, last.id);
+    EXPECT_EQ(device.verification->outcome, "ok");
+    EXPECT_TRUE(device.verification->snapshot.empty());
+    EXPECT_TRUE(report.thumbnail(device).jpeg() == shown);
+    std::ostringstream html;
+    report.writeHtml(html);
+    EXPECT_TRUE(html.str().find(site::base64(shown)) != std::string::npos);
+    EXPECT_TRUE(html.str().find(site::base64(before)) == std::string::npos);
 }
 
 // A site file mailed from elsewhere may carry objects of its own that would run inside the
@@ -752,11 +853,8 @@
 TEST(SiteFile, SnapshotCapsCountBytesWhateverTheType) {
     TempDir dir;
     const auto path = dir.file("s.tarvo-site");
-    site::ActionRecord verify;
-    verify.mac = "AA:00:00:00:00:01";
-    verify.kind = "verify";
-    verify.started = 1;
-    const auto id = site::SiteFile::open(path)->beginAction(verify);
+    const auto id =
+        site::SiteFile::open(path)->beginAction(actionOn("AA:00:00:00:00:01", "verify", 1));
     sql(path, "UPDATE actions SET snapshot = CAST(x'41' || zeroblob(40 * 1024 * 1024) AS TEXT)");
     const auto s = site::SiteFile::open(path);
     const auto actions = s->actionsWithoutSnapshots();
